The shortcut file tests leave parts of the reading and writing contract unproven. Every per-link Rename in the override table that reads as true is checked while the global ChangeName is also true, so a reader that ignored the link's value would still pass. The case for the two-character limit on Rename has the same result with or without the limit. Please make the tests prove both. They should also cover values read whole at lengths around common buffer sizes, lone carriage returns and line feeds being refused, written options reaching a favorite, and removal of a single key.

The table of per-link sections is meant to prove that a link's own Timeout and Rename win over the global AppSettings. For Timeout it does, because values such as 750 and 500 differ from the global 1500. For Rename it proves much less. The fixture sets AppSettings.ChangeName to true, and the loop reads each file once under that single value. Where a case expects true, the link's own value and the global value agree, so the check cannot tell which of them was used.

The section with Timeout=500 and Rename=1 shows this. The table expects LinkRename to be true. A reader that honours the line gives true, and a reader that ignores Rename and returns ChangeName also gives true. The same holds for the values -1 and 2. Of the Rename lines in the table, only those with 0 can currently show that the file overrides the global setting, and they show it in one direction only.

The cure is to read each file twice, once with ChangeName true and once with it false. With ChangeName false, the Rename=1 section must still give true, while a reader that ignored the line would give false and fail. The Rename=0 section keeps its meaning in the pass where ChangeName is true. Both passes can use the same file on disk, because only the global setting changes between them.

The expected value then needs a way to say that the link has no choice of its own. A second boolean column would work, but each row would have to spell out two results, and the reader would have to compare them to see which rows follow the global setting. I prefer std::optional<bool> for Rename. A row holds the link's own answer, or std::nullopt where the global one must come through, and value_or(changeName) gives the expectation for either pass. The rows that already say true or false stay as they are, and only the missing section and the Timeout=12345 row become std::nullopt. This needs the standard header for optional.

The row for the two-character limit has a related weakness. It uses Rename=-12 with the remark that only the first two characters are read. Cut to two characters the value is -1, and uncut it is -12. Both are non-zero, so both read as true and the remark is never tested. A value whose meaning changes when it is cut settles the matter. Rename=001 is 1 when read whole, which is true, but its first two characters are 00, which is zero and therefore false. I keep the -12 row, since it still covers a negative value that is cut, and put the 001 row after it.

The Timeout row with 12345 needs no such companion. The whole number would fit an int16_t, so a reader without the limit would report 12345 and not the expected 1234. Only its Rename expectation changes, because that section has no Rename line and must follow whichever ChangeName is in force.

With two passes per row, a failure message has to say which pass it came from. The present checks stream the section text after each of two expectations and leave the address check without any label. A SCOPED_TRACE at the top of the inner loop names both the ChangeName value and the section for all three expectations. The null section still needs its label, because a null character pointer should not be streamed as text. The fixture comment also has to change, since it says that a link without its own section must report 1500 and true as in the first case, and that case now sees both values of ChangeName.

The header promises that ReadWholeProfileString returns one value whole, however long, by growing its buffer until the value fits. The risky lengths for such a function are those next to a buffer size. A buffer of 256 characters including its NUL can hold 255, so a value of exactly 255 characters and a longer one that was cut both come back with 255 characters. Code that compares against the wrong limit can lose the tail of every value too long for the buffer and still return every value that fits correctly. The tests reach this function probably only through ReadShortcut, and a single long address is unlikely to land on such a length.

I do not know the starting size of that buffer or how it grows, and a test should not depend on it. I therefore take the powers of two from 128 to 4096 and try the four lengths from two below each size to one above it. For 256 these are 254, 255, 256 and 257. Each value ends in a y after a run of x, so a lost last character shows in the text as well as in the length. The length is streamed with the check, because two strings of several thousand characters are hard to compare by eye.

On the writing side, the refused line break is a carriage return and a line feed together. The header names CR and LF separately, and a check that looked only for the pair, or only for one of the two, would pass today. Trying each character alone closes that gap. The message gives the character code, because the character itself would be invisible in the output. I convert the code to int, since a char16_t cannot be streamed as a number.

The writes to the link's own section are also worth following through to a favorite. Once Timeout is 900 and Rename is 0, ReadShortcut must report 900 and false, and both differ from the fixture's 1500 and true. The header then says that a null value removes the key, while a null key removes the section. Removing Rename alone must bring the global true back and leave the timeout at 900. If the whole section were removed by mistake, the timeout would return to 1500 and the check would fail. The existing removal of the whole section follows and still has a section to remove.

All of this stays within the tests, and no existing check is dropped. The expectations come from what the header states and from rules the table already records, such as zero reading as false. The one that leans most on the number conversion is 00. It probably goes through the same numeric conversion as the other Rename values, since 2 counts as true there and a test for the single character 1 would not explain that. The fixture's destructor restores AppSettings, so leaving ChangeName false after the last pass does not affect a later test.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 class ShortcutFileTest : public ::testing::Test
@@ -21,8 +23,8 @@
 protected:
     ShortcutFileTest()
     {
-        // 1500 and true are the values a link without an Orrindale section must report, as in the
-        // first case below.
+        // 1500 and true are the values a link without its own section must report, unless the test
+        // switches a global setting before it reads.
         AppSettings.Timeout = 1500;
         AppSettings.ChangeName = true;
     }
@@ -43,18 +45,19 @@
     {
         const char* Orrindale; // the section's lines, or null for no section
         int16_t Timeout;
-        bool Rename;
+        std::optional<bool> Rename; // the link's own choice, or none where the global one shows
     };
     // Every non-zero Rename reads as true (-1, 1, 2) and only 0 reads as false; a section without
-    // a Rename line keeps the global true.
+    // a Rename line keeps the global ChangeName, whichever value that has.
     const Case cases[] = {
-        {nullptr, 1500, true},
+        {nullptr, 1500, std::nullopt},
         {"Timeout=750\r\nRename=-1\r\n", 750, true},
         {"Timeout=750\r\nRename=0\r\n", 750, false},
         {"Timeout=500\r\nRename=1\r\n", 500, true},
         {"Timeout=2000\r\nRename=2\r\n", 2000, true},
-        {"Timeout=12345\r\n", 1234, true}, // the four characters that fit the buffer
-        {"Rename=-12\r\n", 1500, true},    // only the first two characters are read
+        {"Timeout=12345\r\n", 1234, std::nullopt}, // the four characters that fit the buffer
+        {"Rename=-12\r\n", 1500, true},            // only the first two characters are read
+        {"Rename=001\r\n", 1500, false},           // so the 1 is cut off and 00 is left
         {"TIMEOUT = 600 \r\nrename=0\r\n", 600, false},
     };
     // Each case overwrites the same Link.url, so no section from an earlier case survives into the
@@ -64,12 +67,19 @@
         if (c.Orrindale)
             content += QByteArray("[Orrindale]\r\n") + c.Orrindale;
         Favorites.WriteFile(QStringLiteral("Link.url"), content);
-        const Shortcut shortcut = Read(QStringLiteral("Link"));
-        EXPECT_EQ(shortcut.Url, QStringLiteral("http://a.test/"));
-        // The streamed text names the failing case; a null section is labelled instead of being
-        // streamed as a null pointer.
-        EXPECT_EQ(shortcut.LinkTimeout, c.Timeout) << (c.Orrindale ? c.Orrindale : "no section");
-        EXPECT_EQ(shortcut.LinkRename, c.Rename) << (c.Orrindale ? c.Orrindale : "no section");
+        // Each file is read under both global values, so a Rename that merely agrees with one of
+        // them cannot pass for an override.
+        for (const bool changeName : {true, false}) {
+            AppSettings.ChangeName = changeName;
+            // The trace names the failing case; a null section is labelled instead of being
+            // streamed as a null pointer.
+            SCOPED_TRACE(::testing::Message() << "ChangeName " << changeName << ", "
+                                              << (c.Orrindale ? c.Orrindale : "no section"));
+            const Shortcut shortcut = Read(QStringLiteral("Link"));
+            EXPECT_EQ(shortcut.Url, QStringLiteral("http://a.test/"));
+            EXPECT_EQ(shortcut.LinkTimeout, c.Timeout);
+            EXPECT_EQ(shortcut.LinkRename, c.Rename.value_or(changeName));
+        }
     }
 }
 
@@ -92,6 +102,22 @@
     EXPECT_FALSE(shortcut.LinkRename);
 }
 
+// A value that exactly fills a buffer looks the same as one that was cut to fit it, so the lengths
+// lie on both sides of the usual buffer sizes. The last character differs from the others to show
+// a lost end.
+TEST_F(ShortcutFileTest, AValueIsReadWholeAtLengthsAroundBufferSizes)
+{
+    for (const int size : {128, 256, 512, 1024, 2048, 4096}) {
+        for (int length = size - 2; length <= size + 1; ++length) {
+            const QString value = QString(length - 1, QLatin1Char('x')) + QLatin1Char('y');
+            const QString path = Favorites.WriteFile(QStringLiteral("Whole.url"),
+                                                     "[InternetShortcut]\r\nURL=" + value.toLatin1() + "\r\n");
+            EXPECT_EQ(ReadWholeProfileString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), path), value)
+                << "length " << length;
+        }
+    }
+}
+
 TEST_F(ShortcutFileTest, ValuesThatAreNotNumbersRaiseAConversionError)
 {
     // An empty Timeout, a non-numeric Timeout and a non-numeric Rename must each raise
@@ -111,7 +137,23 @@
                                     QStringLiteral("http://b.test/\r\nRename=1"), path));
     EXPECT_FALSE(WriteProfileString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"),
                                     QStringLiteral("http://b.test/") + QChar(u'\0') + QStringLiteral("x"), path));
+    // A carriage return or a line feed alone is refused as well.
+    for (const QChar lineEnd : {QChar(u'\r'), QChar(u'\n')}) {
+        EXPECT_FALSE(WriteProfileString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"),
+                                        QStringLiteral("b") + lineEnd + QStringLiteral("Rename=1"), path))
+            << "character " << static_cast<int>(lineEnd.unicode());
+    }
     EXPECT_TRUE(WriteProfileString(QStringLiteral("Orrindale"), QStringLiteral("Timeout"), QStringLiteral("900"), path));
+    EXPECT_TRUE(WriteProfileString(QStringLiteral("Orrindale"), QStringLiteral("Rename"), QStringLiteral("0"), path));
+    // The favorite reports what was written; both values differ from the global 1500 and true.
+    const Shortcut written = Read(QStringLiteral("W"));
+    EXPECT_EQ(written.LinkTimeout, 900);
+    EXPECT_FALSE(written.LinkRename);
+    // A null value removes its own key only: Rename shows the global true again, Timeout stays.
+    EXPECT_TRUE(WriteProfileString(QStringLiteral("Orrindale"), QStringLiteral("Rename"), QString(), path));
+    const Shortcut withoutRename = Read(QStringLiteral("W"));
+    EXPECT_EQ(withoutRename.LinkTimeout, 900);
+    EXPECT_TRUE(withoutRename.LinkRename);
     // An empty key and value remove the whole Orrindale section, which leaves the file byte for
     // byte as it was first written.
     EXPECT_TRUE(WriteProfileString(QStringLiteral("Orrindale"), QString(), QString(), path));
